The tension step keeps the same set of anchors in two forms, flags by position and flags by anchor ID. The by-ID form is written out by hand wherever it is needed: for the pryout bond group, for the anchors resisting tension and for each combination's anchors in tension. Each copy repeats the vector size and the ID range check, so the two forms of a set can drift apart when one copy changes. The ID flags should follow from the position flags by a single rule. Strengths, anchor counts and the overflow error must stay as they are.

The by-ID flags are built in three separate loops. The pryout block fills `everyAnchor`, `ResistingAnchors` fills `resistingById_`, and `FindAnchorsInTension` fills `tensionById_`. Each loop starts from a vector of `n_ + 1` false entries and sets an entry only when `anchor->ID >= 0 && anchor->ID <= n_`. In addition, the branch for a combination that is not carried because no anchor is set to resist tension sizes an empty `tensionById_` by hand next to `noneByPosition_`. The conversion is therefore one rule written several times, and nothing ties a by-ID vector to the position vector it is meant to match.

In two of these loops the copying is also tangled with counting. In `FindAnchorsInTension` a single loop walks positions, checks `t_` against the `int16_t` maximum, increments it and sets the ID flag, so a reader has to separate three jobs. `ResistingAnchors` similarly uses a `continue` to skip both the count and the flag for an anchor that does not resist.

I add one private member, `FlagsById`, which takes the flags by position and returns the flags by ID. It holds the size and the range check, and the callers state only which anchors they mean. The pryout block passes `n_` true flags, `ResistingAnchors` passes `resistingByPosition_` once its loop has finished, and `FindAnchorsInTension` passes `*inTension_`, or `noneByPosition_` in the last branch. Each by-ID set is then visibly derived from its partner by position.

A smaller alternative is a helper that sets one anchor's flag in a given vector. It would remove the repeated range check, but it would leave the sizing and the loops in every caller, and the two forms could still be filled from different conditions. Dropping the position form altogether is not equivalent either. An anchor whose ID lies outside 0 to `n_` still has a position and is counted, although it has no entry by ID.

Take a group of four anchors with IDs 1 to 4 and position flags true, false, true, false. The present loop in `FindAnchorsInTension` ends with `t_` equal to 2 and `tensionById_` of five entries, of which 1 and 3 are true. With the new lines `std::count` gives 2 and `FlagsById` returns the same five entries. If the first anchor had ID 7 instead, both versions would still count 2 and would flag only entry 3, because 7 is greater than `n_`.

The overflow check needs care, because `t_` is a 16-bit integer. Today the loop raises `Overflow` when another flagged anchor arrives while `t_` is already 32767, so 32767 flagged anchors pass and 32768 do not. The new lines count first, raise when the count is greater than the `int16_t` maximum, and only then narrow the value into `t_`, so the limit is the same. The one difference is internal: on that error `t_` and `tensionById_` keep their earlier values instead of a partial count. That should not matter, since an error in `ComputeGroupTensileStrengths` ends the step and reaches the caller.

In `ResistingAnchors` the rule `anchor->HasTension || !any` stays where it is and still fills `resistingByPosition_` and the count. Only the ID flags move, to a single assignment after the loop. The pryout conversion stays inside its `carryOn` call, so a failure there is handled as before. `FlagsById` indexes its argument once per anchor of `g_`, so the vector must have one entry per anchor. `resistingByPosition_` gets one per anchor in its loop, `noneByPosition_` and the pryout vector are sized with `n_`, and the combination's list is already indexed that way by the present loop.

No signature outside the class changes, so the run's call to `ComputeGroupTensileStrengths` is unaffected. Tests should go through that function, because the helper is private. A useful case is a bonded group in which only some anchors take tension, comparing the combination's anchor count and bond group factor with their present values. Companion cases with no anchor set to resist tension, one combination carried and one not, would pin down the fallback branches.

@@ -211,11 +211,8 @@
                                            true, false, n_, true);
             fields_.PryoutBondArea = seismicPryoutArea;
             carryOn([&] {
-                std::vector<bool> everyAnchor(static_cast<std::size_t>(n_ + 1), false);
-                for (const auto& anchor : g_)
-                    if (anchor->ID >= 0 && anchor->ID <= n_)
-                        everyAnchor[static_cast<std::size_t>(anchor->ID)] = true;
-                fields_.PryoutBondGroup = GroupFactorOf(everyAnchor);
+                const std::vector<bool> everyAnchor(static_cast<std::size_t>(n_), true);
+                fields_.PryoutBondGroup = GroupFactorOf(FlagsById(everyAnchor));
             });
         }
         ResistingAnchors();
@@ -344,10 +341,20 @@
         return known->second;
     }
 
+    // The flags by ID (0..n) of the anchors flagged by position; an anchor whose ID is outside
+    // that range has none.
+    std::vector<bool> FlagsById(const std::vector<bool>& byPosition) const {
+        std::vector<bool> byId(static_cast<std::size_t>(n_ + 1), false);
+        std::size_t position = 0;
+        for (const auto& anchor : g_)
+            if (byPosition[position++] && anchor->ID >= 0 && anchor->ID <= n_)
+                byId[static_cast<std::size_t>(anchor->ID)] = true;
+        return byId;
+    }
+
     // The anchors resisting tension, by position and by ID, and their count: every anchor where
     // none is marked to.
     void ResistingAnchors() {
-        resistingById_.assign(static_cast<std::size_t>(n_ + 1), false);
         resistingByPosition_.clear();
         resistingCount_ = 0;
         bool any = false;
@@ -358,12 +365,10 @@
         for (const auto& anchor : g_) {
             const bool resists = anchor->HasTension || !any;
             resistingByPosition_.push_back(resists);
-            if (!resists)
-                continue;
-            ++resistingCount_;
-            if (anchor->ID >= 0 && anchor->ID <= n_)
-                resistingById_[static_cast<std::size_t>(anchor->ID)] = true;
-        }
+            if (resists)
+                ++resistingCount_;
+        }
+        resistingById_ = FlagsById(resistingByPosition_);
     }
 
     // A bolt circle whose hand-out stands reads as with every anchor ticked: an anchor set not to
@@ -408,18 +413,11 @@
         if (known == flagsByList_.end() || !list)
             known = flagsByList_.insert_or_assign(list, anchorsInTension(g_, withAnchors)).first;
         inTension_ = &known->second;
-        t_ = 0;
-        tensionById_.assign(static_cast<std::size_t>(n_ + 1), false);
-        long position = 0;
-        for (const auto& anchor : g_) {
-            if ((*inTension_)[static_cast<std::size_t>(position++)]) {
-                if (t_ == std::numeric_limits<std::int16_t>::max())
-                    platform::raiseError(platform::ErrorNumber::Overflow, "grendolt");
-                ++t_;
-                if (anchor->ID >= 0 && anchor->ID <= n_)
-                    tensionById_[static_cast<std::size_t>(anchor->ID)] = true;
-            }
-        }
+        const auto flagged = std::count(inTension_->begin(), inTension_->end(), true);
+        if (flagged > std::numeric_limits<std::int16_t>::max())
+            platform::raiseError(platform::ErrorNumber::Overflow, "grendolt");
+        t_ = static_cast<std::int16_t>(flagged);
+        tensionById_ = FlagsById(*inTension_);
         counted_ = t_;
         // A combination no set of anchors carries has no anchors in tension of its own: the
         // sharing that pulled anchors set not to resist tension was refused. Its strengths, the
@@ -436,7 +434,7 @@
         // no anchor is set to resist it has no anchor and no tension strength at all.
         if (noneSetToResist_ && !g_.CombinationCarried(id)) {
             inTension_ = &noneByPosition_;
-            tensionById_.assign(static_cast<std::size_t>(n_ + 1), false);
+            tensionById_ = FlagsById(noneByPosition_);
             counted_ = 0;
         }
     }
